The code that puts names and messages on a terminal states the same decisions more than once. The choice between the console and plain bytes is written out separately for Japanese messages and for English notes. The loop that makes a name safe to show copies ordinary characters in three branches and escapes single bytes in three others. Anyone changing either rule has to find and match every copy. Please state each rule once and keep the escaping loop short. The output must stay byte for byte the same, in UTF-8 and in any other encoding.

Two rules in this code are repeated. The first is how a finished text leaves the program. `PrintMessage` ends by offering `message` to `WriteToConsole` when `utf8` is set, and falls back to `std::fwrite`. `PrintNote` ends with the same two statements, only with `line` and `err` in place of `message` and `out`. Nothing ties the two copies together, so a change to the fallback in one could easily miss the other.

The second rule is which bytes of a name go through unchanged. `EscapeForTerminal` answers this in stages inside one loop. ASCII controls are escaped and followed by `continue`, other ASCII is pushed and followed by `continue`, and the non-UTF-8 case has its own pair of outcomes with a third `continue`. Only then does the UTF-8 case compute `length` and branch again. The call that escapes one byte with the `\x` prefix therefore appears three times, and ordinary text is copied in three places as well.

The stages really ask one question: how many bytes at this position form a character, and is the byte there to be escaped by itself? `Utf8SequenceLength` already answers in that form for UTF-8, because the loop treats a result of 0 as "escape this byte". I extend that convention to the other cases with a small function, `CharacterLength`. It returns 0 for ASCII controls and 1 for other ASCII, passes the question to `Utf8SequenceLength` on a UTF-8 terminal, and otherwise returns 0 for bytes up to 0x9F and 1 above that. The existing `length == 0` branch then becomes the only place that escapes a single byte.

For the output I add `WriteText`, which holds the console attempt and the fallback. I considered having `PrintNote` go through `PrintMessage` instead, but `PrintMessage` picks its text by `MessageId` and fills a placeholder, whereas a note is assembled from free English pieces. The only thing the two share is the last step, so that is what I take out. `WriteText` goes beside `FindPlaceholder`, ahead of both callers, and stays internal to this source.

One detail needs care. The branch for U+0080 to U+009F tests `c == 0xC2` and then looks at `name[i + 1]`. Today the non-UTF-8 case has already left the loop body through `continue`, so that test only ever runs for UTF-8. Once both encodings reach the same chain, a lone 0xC2 in another encoding would reach it too, with a length of 1. The condition therefore has to begin with `utf8`. On a UTF-8 terminal a nonzero length for 0xC2 guarantees a second byte, so the lookahead stays within the name.

Take the two bytes 0xC2 0x41 with `utf8` false. At present 0xC2 is above 0x9F and is pushed as it is, and 0x41 is pushed as ordinary ASCII. With the new lines, `CharacterLength` gives 1 for each, the 0xC2 branch is skipped because `utf8` is false, and both bytes fall to the last branch and are copied. Without the `utf8` guard, 0x41 is below 0xA0, so the pair would be taken for a C1 control and the output would change.

On a UTF-8 terminal, take 0xC2 0x9B. Today the pair gets a length of 2 and the second byte is escaped with the `\u00` prefix, after which `++i` skips it. The new lines give the same length and take the same branch. For a lone 0x9B, which cannot start a UTF-8 sequence, the length is 0 before and after, and the byte is escaped with the `\x` prefix. A newline used to be caught by the first `if`; now it gets a length of 0 and reaches `AppendEscaped` with the same prefix and code, so its escape does not change.

The final `else` now also handles single bytes that used to be pushed directly. It has to copy `length` bytes and advance by one less than that, leaving the last step to the `++i` in the `for` header. With a length of 1 that amounts to the old push, but I should check that branch before relying on it.

The comments have to move with the logic. The explanation of 8-bit terminals belongs beside the 0x80 to 0x9F test in `CharacterLength`, and so does the remark about bytes outside valid UTF-8. What remains in the loop is the note that U+0080 to U+009F are valid sequences but still controls, because that case is still decided there.

`EscapeForTerminal`, `PrintMessage` and `PrintNote` keep their signatures, so the calls in the driver compile as they are. The existing tests compare escaped names with exact strings, which suits a change that must not alter output. If they do not have them yet, useful cases are 0xC2 followed by an ASCII letter and 0xC2 as the last byte, both with `utf8` false, because those are the inputs that show whether the guard is in place.

@@ -43,6 +43,13 @@
     return nullptr;
 }
 
+// Writes a finished text: through the console where that takes UTF-8 text in
+// its own form, otherwise as the bytes it is made of.
+void WriteText(FILE* out, const std::string& text, bool utf8) {
+    if (utf8 && WriteToConsole(out, text)) return;
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
 }  // namespace
 
 const MessageText& GetMessageText(MessageId id) { return kMessages[id]; }
@@ -60,8 +67,7 @@
         message += argument != nullptr ? argument : "";
         message += placeholder + 2;
     }
-    if (utf8 && WriteToConsole(out, message)) return;
-    std::fwrite(message.data(), 1, message.size(), out);
+    WriteText(out, message, utf8);
 }
 
 namespace {
@@ -93,6 +99,20 @@
     return length;
 }
 
+// The length of the character at `text[i]` on a terminal of the given
+// encoding, or 0 when the byte there is to be escaped by itself.
+size_t CharacterLength(const std::string& text, size_t i, bool utf8) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return (c < 0x20 || c == 0x7F) ? 0 : 1;
+    // A UTF-8 terminal may take a byte that is not part of valid UTF-8
+    // (0x9B, say) as a C1 control.
+    if (utf8) return Utf8SequenceLength(text, i);
+    // A terminal of another encoding may be an 8-bit one, which takes
+    // 0x80 to 0x9F as C1 controls (0x9B is CSI) whatever byte comes
+    // next: those are escaped, every other byte is shown as it is.
+    return c <= 0x9F ? 0 : 1;
+}
+
 void AppendEscaped(std::string* shown, const char* prefix, unsigned char code) {
     static const char kHex[] = "0123456789abcdef";
     switch (code) {
@@ -116,29 +136,12 @@
     std::string shown;
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7F) {
-            AppendEscaped(&shown, "\\x", c);
-            continue;
-        }
-        if (c < 0x80) {
-            shown.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (!utf8) {
-            // A terminal of another encoding may be an 8-bit one, which takes
-            // 0x80 to 0x9F as C1 controls (0x9B is CSI) whatever byte comes
-            // next: those are shown escaped, every other byte as it is.
-            if (c <= 0x9F) AppendEscaped(&shown, "\\x", c);
-            else shown.push_back(static_cast<char>(c));
-            continue;
-        }
-        // A UTF-8 terminal may take a byte that is not part of valid UTF-8
-        // (0x9B, say) as a C1 control, and U+0080 to U+009F (C2 80 to C2 9F)
-        // are C1 controls themselves: both are shown escaped.
-        const size_t length = Utf8SequenceLength(name, i);
+        const size_t length = CharacterLength(name, i, utf8);
+        // In UTF-8, U+0080 to U+009F (C2 80 to C2 9F) are valid sequences but
+        // C1 controls themselves: they are shown escaped as well.
         if (length == 0) {
             AppendEscaped(&shown, "\\x", c);
-        } else if (c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0) {
+        } else if (utf8 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0) {
             AppendEscaped(&shown, "\\u00", static_cast<unsigned char>(name[i + 1]));
             ++i;
         } else {
@@ -157,8 +160,7 @@
     line += terminal ? EscapeForTerminal(shown, utf8) : shown;
     line += after;
     line += '\n';
-    if (utf8 && WriteToConsole(err, line)) return;
-    std::fwrite(line.data(), 1, line.size(), err);
+    WriteText(err, line, utf8);
 }
 
 void PrintUsage(FILE* out, bool utf8) {
